The bake command takes its length and its loop cross-fade only as frame counts, although `--fps` sets the clock and `--start` is already in seconds. Anyone who wants four seconds of water has to multiply by the rate, and changing `--fps` alone silently changes how long the clip and the fade last.

Please let users give either length in seconds, with `--duration` and `--loop-duration`, converted at the chosen rate to the nearest frame. A length that comes to no frame, or to more than the counts allow, should be a usage error, as should giving both forms of the same length. Describe this in `--help`. `--frames` and `--loop` keep working as they do.

The length of a bake is fixed today by `--frames`, which CLI11 writes straight into `o.frames`, and the length of the cross-fade by `--loop`, which goes straight into `o.loop`. Both are counts. The neighbouring `--fps` option decides how much time one of those frames stands for, so the duration a user has in mind is always a quotient of two options and appears nowhere on the command line.

That is awkward as soon as the rate changes. `--frames 120 --loop 30` at 30 fps is a four second clip with a one second fade. The same counts with `--fps 60` give two seconds and half a second, with no message. To keep the timing, the user has to scale both counts by hand, and forgetting one of them changes the proportion of the clip that is softened by the fade.

I want two options in seconds, `--duration` and `--loop-duration`, that stand in for the two counts. I add both because the cross-fade has the same problem as the clip. If only the clip could be given in seconds, a command that moves from 30 to 60 fps would keep its length and still halve its fade.

An alternative is to let `--frames` and `--loop` accept a suffix such as `4s`. That would turn both bindings from integers into text, move their range checks out of CLI11 and change the messages for wrong counts. Separate options leave the two existing bindings, their ranges and the default captured for `--frames` as they are, so a command that works now gets the same counts.

The conversion cannot happen while CLI11 is still reading options, because `--fps` may come after `--duration` on the command line. `Run` is the right place: it already turns the `--size` text into `o.width` and `o.height` there, after parsing has finished. The two durations therefore live in `BakeArguments` as doubles, and `Run` stores plain counts in `o.frames` and `o.loop`. `RunBake` takes a `BakeOptions` and needs to learn nothing about seconds.

The number of frames is seconds times fps, rounded to the nearest integer. `FrameMilliseconds` keeps the clock after frames 0 to k within half a millisecond of (k + 1) * 1000 / fps, so N frames cover N / fps seconds, and the product is the matching inverse. Truncation would be wrong here: 0.29 seconds at 100 fps evaluates to slightly less than 29 in double arithmetic, and truncating would give 28 frames. `std::round` gives 29, and it only needs `<cmath>`.

Take `--duration 4 --fps 60`. Under the present lines there is no such option, so the user has to write `--frames 240`; leaving the count out gives the default of 60 frames, which is one second. With the new option `FramesIn` computes 4 * 60 = 240 and `o.frames` becomes 240. Adding `--loop-duration 0.5` sets `o.loop` to 30. If the same command then uses `--fps 30`, the values become 120 and 15, and the clip and the fade last as long as before.

Small durations need a decision. `--duration 0.01` at 30 fps is 0.3 of a frame and rounds to 0, which `--frames` itself would refuse because its range starts at 1. For the fade, 0 is a legal `--loop` value and means no fade, so accepting a rounded 0 would silently drop a fade that the user asked for. I refuse both with a message that shows the seconds, the rate and the resulting count. That also refuses `--loop-duration 0`; someone who wants no fade leaves the option out or writes `--loop 0`.

The upper bound is the 1000000 that both counts already have. I give it a name, `kMaxFrames`, and use it in the two `CLI::Range` checks and in the conversion, so the counts and the durations cannot drift apart. At 60 fps, `--duration 20000` would be 1200000 frames and is refused. The comparison happens on the double before the cast, since converting an out-of-range double to `int` is undefined. I write the condition as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well.

The failure is a `ToolError` with `kExitUsage`, the same form `Run` uses for a bad `--size`. A range check on the option itself would not do, because whether a number of seconds is acceptable depends on the rate. The message prints its numbers with ten significant digits, so a count just above the limit, such as 1000001, is not shown as 1e+06.

Giving both `--frames` and `--duration` has no sensible meaning, and letting one win quietly would hide a mistake in a script. CLI11's `excludes` expresses this directly and works in both directions, so I keep the `Option` pointers of the two counts just long enough to pass them on. The error is then CLI11's own parse error, which main probably reports in the same way as its other parse errors; that should still be checked. Mixing units across the two lengths, for example `--duration 4 --loop 30`, stays allowed.

Whether a duration was given has to be known separately from its value, because a literal 0 must reach the check and not be mistaken for an absent option. `Run` therefore tests the stored option pointers. Neither duration captures a default, so the help does not suggest that a bake lasts 0 seconds. The rule that the fade may not exceed the clip belongs to `Validate`, according to the comment beside `--loop`. Since it presumably sees the converted counts, `--duration 4 --loop-duration 5` at 30 fps should be refused there as 150 frames against 120.

The help needs a paragraph beside the one on the fade, giving the rounding, the limits and the relation to `--speed`, which scales the motion and not the number of frames. One example with both options makes the intended use clear. CLI11 will probably also print the exclusions next to the four options, which is a visible but harmless change in the help text. The opening comment says that the shared arguments hold strings, and with two doubles among them that wording has to become more general.

A test should pin down the counts that reach the bake: 4 seconds at 60 fps gives 240 frames, 0.29 seconds at 100 fps gives 29, and placing `--fps` after `--duration` makes no difference. It should also check that 0.01 seconds at 30 fps ends with the usage status for both new options, that `--duration 20000 --fps 60` is refused, and that each duration is refused beside its own count. Finally, a run with only `--frames` and `--loop` should still produce exactly those counts.

@@ -1,6 +1,6 @@
 /*
  * Registers the bake subcommand. CLI11 options write either straight into a BakeOptions or into
- * string fields of a shared BakeArguments. The callback turns those strings into options, records
+ * fields of a shared BakeArguments. The callback turns those fields into options, records
  * the command line, installs the interrupt handler and runs the bake. The shared_ptr captured by
  * the callback keeps alive the storage that every option binding points into. Failures surface as
  * ToolError carrying their exit status.
@@ -12,6 +12,7 @@
 #include "../common/AtomicFile.h"
 #include "../common/ToolError.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,9 +46,16 @@
   frames into them, so frame N-1 leads into frame 0 like any two neighbours.
   During the fade the two motions overlap: the waves soften by up to a third
   in the middle of the fade and the motion there is a blend, not a flow.
+--duration S, --loop-duration S: the lengths of --frames and --loop given in
+  seconds. Each is S times --fps, rounded to the nearest frame: 2.5 seconds at
+  30 fps are 75 frames. A duration that comes to no frame at all or to more
+  than 1000000 is refused, and so is one given together with the count it
+  stands for. --speed changes how far the water moves in that time, not the
+  number of frames.
 
 Examples:
   swellkit bake                                  60 frames of 256x256 into ./out
+  swellkit bake --duration 4 --loop-duration 0.5 --fps 60 --out pool
   swellkit bake --size 512x512 --frames 120 --fps 60 --seed 7 --out sea
   swellkit bake --tile --loop 30 --atlas 8x8 --frames 64 --maps height,normal
   swellkit bake --format exr --normal-y up --force
@@ -72,11 +80,40 @@
     return text;
 }
 
-// Holds the option text until Run parses it. These defaults are what --help shows through
-// capture_default_str.
+// The most frames that --frames and --loop accept. Lengths given in seconds are held to it too.
+constexpr int kMaxFrames = 1000000;
+
+// The number of frames nearest to the given seconds at fps frames per second, so 0.29 seconds at
+// 100 fps are 29 frames although the product is slightly below 29. Throws a usage error naming the
+// option when the result is not from 1 to kMaxFrames. A length that rounds to 0 is refused rather
+// than taken as "none", since the user did ask for some time.
+int FramesIn(const char* option, double seconds, double fps)
+{
+    const double frames = std::round(seconds * fps);
+    // Tested before the cast, which is undefined outside the range of int. The negated form also
+    // refuses NaN.
+    if (!(frames >= 1 && frames <= kMaxFrames))
+    {
+        char why[160];
+        std::snprintf(why, sizeof(why),
+                      "%s: %.10g s at %.10g fps is %.10g frames, not from 1 to %d", option, seconds,
+                      fps, frames, kMaxFrames);
+        throw ToolError(why, kExitUsage);
+    }
+    return static_cast<int>(frames);
+}
+
+// Holds the option values that Run still has to parse or convert. These defaults are what --help
+// shows through capture_default_str, except for the durations, which show none.
 struct BakeArguments
 {
     BakeOptions options;
+    // Seconds that stand in for options.frames and options.loop. Run converts them once --fps is
+    // known, and only when their option was given, which the pointers tell.
+    double duration = 0;
+    double loopDuration = 0;
+    CLI::Option* durationOption = nullptr;
+    CLI::Option* loopDurationOption = nullptr;
     std::string size = "256x256";
     std::string deviceClass = "ps20";
     std::vector<std::string> maps = {"height", "normal", "preview"};
@@ -97,6 +134,12 @@
         throw ToolError("--size: '" + a.size + "' is not WxH with both from 4 to 4096", kExitUsage);
     o.width = size->first;
     o.height = size->second;
+    // Converted here and not while parsing, because --fps may follow the durations on the command
+    // line. CLI11 has already refused a duration given beside the count it would replace.
+    if (*a.durationOption)
+        o.frames = FramesIn("--duration", a.duration, o.fps);
+    if (*a.loopDurationOption)
+        o.loop = FramesIn("--loop-duration", a.loopDuration, o.fps);
     if (!a.atlas.empty())
     {
         const auto grid = swk::tools::ParseExtent(a.atlas, 1, 256);
@@ -143,9 +186,14 @@
     bake->add_option("--size", a.size, "requested map size (halved on ps11, quartered on fixed)")
         ->type_name("WxH")
         ->capture_default_str();
-    bake->add_option("--frames", o.frames, "frames to write")
-        ->check(CLI::Range(1, 1000000))
-        ->capture_default_str();
+    CLI::Option* frames = bake->add_option("--frames", o.frames, "frames to write")
+                              ->check(CLI::Range(1, kMaxFrames))
+                              ->capture_default_str();
+    // Not checked here, since the limits depend on --fps; FramesIn applies them.
+    a.durationOption = bake->add_option("--duration", a.duration,
+                                        "seconds to write, in place of --frames (see below)")
+                           ->type_name("SECONDS")
+                           ->excludes(frames);
     bake->add_option("--fps", o.fps, "frames per second of the clock the generator sees")
         ->check(CLI::Range(0.01, 1000.0))
         ->capture_default_str();
@@ -182,9 +230,17 @@
         ->capture_default_str();
     bake->add_flag("--tile", o.tile, "normal maps that tile seamlessly (see below)");
     // Validate also limits loop to at most the number of frames.
-    bake->add_option("--loop", o.loop, "cross-fade the last K frames into the first (see below)")
-        ->type_name("K")
-        ->check(CLI::Range(0, 1000000));
+    CLI::Option* loop =
+        bake->add_option("--loop", o.loop,
+                         "cross-fade the last K frames into the first (see below)")
+            ->type_name("K")
+            ->check(CLI::Range(0, kMaxFrames));
+    // Like --duration, checked by FramesIn.
+    a.loopDurationOption =
+        bake->add_option("--loop-duration", a.loopDuration,
+                         "seconds to cross-fade, in place of --loop (see below)")
+            ->type_name("SECONDS")
+            ->excludes(loop);
     // Not checked here; Run parses it with both counts from 1 to 256.
     bake->add_option("--atlas", a.atlas, "also pack each map's frames into one image")
         ->type_name("COLSxROWS");
